When a firm's name is changed with `WriteNameField`, only `firmname` gets the new text. `listname` and `lastfirstmiddle`, which a new firm gets filled with that same name, keep the old one, so the firm can go on appearing under its former name.

Changing or clearing `firmname` on a record with no name parts should carry the trimmed value to each of those two forms that still matches the old firm name. Forms worded differently, Null forms and people's records keep their forms. The match must be judged on the record as read for the write, and a form that cannot hold the name refuses the whole change.

The gap lies between creating a firm and renaming it. `NewNameColumns` takes a firm's trimmed name and puts it into `firmname`, `listname` and `lastfirstmiddle` alike, so a new firm starts with three equal texts. A later change goes through `WriteNameField`, which asks `FieldWithItsForms` what to write. That function starts with the one column it was given and returns at once when the column is not a name part. `firmname` is a form and not a part, so nothing is added to it.

Take a firm stored as "Harbor Bakery" in all three columns, and set `firmname` to "Harbor Bakery LLC". Today the list of values holds one entry, so `listname` and `lastfirstmiddle` still read "Harbor Bakery". With the new code the list holds three entries and all three columns read "Harbor Bakery LLC". The names administration window writes single columns through this function, so a user who corrects a firm's name there can run into the mismatch.

The simplest answer would be to write all three forms whenever a firm's `firmname` changes. I decide against it because `listname` and `lastfirstmiddle` are columns in their own right and can be written separately. If someone has set `listname` to "Bakery, Harbor" so that it reads differently, a rename should not throw that wording away. The record itself tells me which case applies: a form that equals the current firm name is a copy, and any other text is somebody's choice.

So the rule is that a form follows when its trimmed text equals the trimmed firm name the record holds before the change. With `firmname` and `lastfirstmiddle` at "Harbor Bakery" and `listname` at "Bakery, Harbor", the rename to "Harbor Bakery LLC" moves `lastfirstmiddle` and leaves `listname` alone. I compare letter case exactly, because a form in different capitals may well be intended. Blanks around either text do not count, since a new firm's name is trimmed before it is stored.

Next I need to know when a record is a firm's. The part branch treats a record without a last name as a firm's or as one with no complete name yet. For a rename I want a stricter test, because a record with only a first name is more likely an unfinished person than a firm. `HoldsFirm` therefore requires all four parts to be blank, and Null counts as blank. On a person's record, writing `firmname` keeps doing what it does today: that one column is written and nothing else.

The four part names now serve two questions: whether a column is a part, and whether a record has any part filled. I move them out of the loop in `IsNamePart` into one array that both functions read, so that the two answers cannot drift apart. The spelling stays exactly as it is, including the capital in "Lastname", and `SameColumn` still does the comparison for `IsNamePart`.

In the same way, the statement that a firm's name fills all three forms should exist once. I put it in `FirmForms`, which trims the name and returns the three pairs, and `NewNameColumns` returns its result for a firm. A new firm gets the same columns in the same order as before. `FormsRepeatingFirm` starts from the same three pairs, skips `firmname`, because the caller's own value goes there, and keeps the forms that match.

This leaves a small difference that I accept. The `firmname` column still receives the value exactly as the caller passed it, while the following forms receive it trimmed. Trimming `firmname` as well would change what a single-column write stores, which is a separate question. Because the comparison ignores surrounding blanks, a later rename still recognises the forms as copies even if `firmname` was saved with a trailing blank.

Clearing needs some thought. Setting `firmname` to the empty text on the firm above empties the two matching forms too, where today they would keep "Harbor Bakery". That is the consistent outcome, and it also makes the next step work. When "Harbor Bakery LLC" is then typed, the old firm name and both forms are empty, so they match and all three are filled. If clearing left the forms alone, they would differ from the empty firm name and not follow when the next name is typed.

Null is a different matter. Opening the names table for a chosen name repairs the Nulls of every column except `listname`, so a Null `listname` is probably meaningful to some other part of the program. A Null form therefore never matches, not even an empty firm name, and it stays Null. A Null `firmname` counts as empty on the other side of the comparison. A column missing from the table also reads as Null, so it is never picked as a follower.

The decision now depends on what other columns hold at that moment, so the time of reading matters. At present the forms are built from the record that the search found, and `Edit` comes afterwards. `Edit` reads the record afresh, and `Update` only notices changes made since `Edit`. If another workstation reworded `listname` between the search and `Edit`, the match would be judged on the old text and the new wording would be overwritten without a word.

Calling `Edit` before `FieldWithItsForms` closes that window, because reads during an edit come from the freshly filled buffer. A person's forms gain from this too, as their other parts come from the same fresh read. The cost is that a form that is too long is now discovered with an edit open, so that path has to call `CancelUpdate` before it refuses. The check of the given value alone stays ahead of the search, so an oversized value is still refused without moving the recordset.

The second width check now covers a firm's following forms as well. If `listname` is narrower than `firmname` in some table, a rename that fits `firmname` but not a matching `listname` is refused whole, and the report names `listname`. Today it would succeed and leave the two texts different. A refusal fits the way forms are already checked together with the value, and cutting the name short silently would be worse. The result codes and the signature stay as they are, so callers compile unchanged.

Tests should rename a firm with three equal forms and expect all three to change, then repeat it with a reworded `listname` and expect only `lastfirstmiddle` to follow. Others should clear and retype the name, keep a Null `listname` Null, and write `firmname` on a record with a last name and on one with just a first name, expecting its other forms untouched. A refused form should leave the stored record as it was and no edit open. The administration window probably reloads its fields after a write, but that still has to be checked, since two more columns can now change.

@@ -1,9 +1,11 @@
 /*
  * Finds, lists, adds, changes and deletes name records by their trimmed keynumber, always by
  * walking the recordset from its first record, so each search moves the current record. Writes
- * check their values against the column widths with FirstTooLong before touching the recordset,
- * then Edit or AddNew, set the values and Update, cancelling when Update fails. A change to a
- * person's name part also rewrites the three name forms, and a new record gets a key from
+ * check the values they are given against the column widths with FirstTooLong before touching the
+ * recordset, then Edit or AddNew, set the values and Update, cancelling when Update fails. A change
+ * to a person's name part also rewrites the three name forms, and a change to a firm's name the
+ * forms that still repeat it; those forms are built and checked after Edit, from the record as it
+ * was read afresh, and a form that does not fit cancels the edit. A new record gets a key from
  * NewNameKey drawn against the keys already stored.
  */
 #include "names/name_records.h"
@@ -36,8 +38,19 @@
     return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The columns that hold the parts of a person's name.
+constexpr const char* kNameParts[] = {"firstname", "middlename", "Lastname", "suffix"};
+
+// True when the current record has no text in any name part, Null and blanks counting as none. A
+// record with only a first name is a person's whose name is not complete yet, not a firm's.
+bool HoldsFirm(const Recordset& names) {
+    for (const char* part : kNameParts)
+        if (!names.GetValue(part).value_or("").trimmed().isEmpty()) return false;
+    return true;
+}
+
 bool IsNamePart(const QString& column) {
-    for (const char* part : {"firstname", "middlename", "Lastname", "suffix"})
+    for (const char* part : kNameParts)
         if (SameColumn(column, part)) return true;
     return false;
 }
@@ -52,16 +65,44 @@
     return {part("firstname"), part("middlename"), part("Lastname"), part("suffix")};
 }
 
+// A firm is sorted, listed and printed under the one name: trimmed, it fills all three forms.
+ColumnValues FirmForms(const QString& firmName) {
+    const QString firm = firmName.trimmed();
+    return {{"firmname", firm}, {"listname", firm}, {"lastfirstmiddle", firm}};
+}
+
+// The forms beside firmname that take a firm's new name: those that still repeat the firm name of
+// the current record, blanks around either aside. A form worded otherwise was given on purpose and
+// is left out, as is a Null one. An empty form repeats an empty firm name, so a name that was
+// cleared and is then typed anew reaches the forms again.
+ColumnValues FormsRepeatingFirm(const Recordset& names, const QString& firmName) {
+    const QString current = names.GetValue("firmname").value_or("").trimmed();
+    ColumnValues forms;
+    for (auto& form : FirmForms(firmName)) {
+        if (SameColumn(form.first, "firmname")) continue;  // the caller's own value goes there
+        if (Trimmed(names.GetValue(form.first)) == current) forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
 ColumnValues WrittenForms(const PersonName& person) {
     return {{"firmname", SortForm(person)},
             {"listname", DisplayForm(person)},
             {"lastfirstmiddle", LastFirstForm(person)}};
 }
 
-// The value for the column, and when it is a part of a person's name (the record has a last
-// name), the sort, listed and last-first forms made anew from the parts.
+// The value for the column and the forms that change with it. For a part of a person's name (the
+// record has a last name) these are the sort, listed and last-first forms made anew from the
+// parts; for the firm name of a firm's record, the other forms that still repeat the old name.
 ColumnValues FieldWithItsForms(const Recordset& names, const QString& column, const QString& value) {
     ColumnValues values{{column, value}};
+    if (SameColumn(column, "firmname")) {
+        // Example: a firm whose firmname and lastfirstmiddle are "Old Mill" and whose listname is
+        // "Mill, Old" gives two values, firmname and lastfirstmiddle.
+        if (!HoldsFirm(names)) return values;  // a person's sort form, written alone
+        for (auto& form : FormsRepeatingFirm(names, value)) values.push_back(std::move(form));
+        return values;
+    }
     if (!IsNamePart(column)) return values;
     const PersonName person = PartsWith(names, column, value);
     // Example: setting firstname to "Ann" on a record whose Lastname is "Lee" gives four values,
@@ -100,13 +141,17 @@
 
 WriteResult WriteNameField(Recordset& names, const QString& key, const QString& column, const QString& value,
                            std::optional<TooLong>* tooLong) {
-    // The value alone is checked before the record is searched; its forms can only be built once
-    // the record is current, so they are checked after.
+    // The value alone is checked before the record is searched. Its forms depend on what the record
+    // holds, so they are built and checked after Edit, which reads the record afresh: a change that
+    // another workstation makes later fails the Update instead of being overwritten.
     if (const auto found = FirstTooLong(names, {{column, value}})) return Refuse(found, tooLong);
     if (!FindNameRecord(names, key)) return WriteResult::NameMissing;
+    if (!names.Edit()) return WriteResult::Failed;
     const ColumnValues values = FieldWithItsForms(names, column, value);
-    if (const auto found = FirstTooLong(names, values)) return Refuse(found, tooLong);
-    if (!names.Edit()) return WriteResult::Failed;
+    if (const auto found = FirstTooLong(names, values)) {
+        names.CancelUpdate();
+        return Refuse(found, tooLong);
+    }
     for (const auto& [written, text] : values) names.SetValue(written, text);
     return Store(names);
 }
@@ -131,12 +176,8 @@
 }
 
 ColumnValues NewNameColumns(const NewName& name) {
-    if (name.firm) {
-        const QString firm = name.firmName.trimmed();
-        // A firm has no name parts: the trimmed firm name fills all three forms, and AddNameRecord
-        // leaves the parts empty.
-        return {{"firmname", firm}, {"listname", firm}, {"lastfirstmiddle", firm}};
-    }
+    // A firm has no name parts, only the forms; AddNameRecord leaves the parts empty.
+    if (name.firm) return FirmForms(name.firmName);
     const PersonName& person = name.person;
     ColumnValues values{{"firstname", person.first.trimmed()},
                         {"middlename", person.middle.trimmed()},
